The failure test for FormatText tries one buffer that is clearly too small and one call with too many arguments. Buffers one unit short of what a piece or the whole text needs, the smallest buffer that fits, and calls with too few arguments are untested. An off-by-one write or a read past the argument array could go unnoticed, so these cases should be pinned down.

FormatTextFailures formats LOC_GREET with "World" into 10 units and expects null, RIV_LOC_ERR_BUFFER_TOO_SMALL and "Hello " in the buffer. For the argument count it passes three arguments to LOC_PAIR, which has two placeholders, and expects null, RIV_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS and the raw "%1=%2". Both checks are right, but each sits some way from the limit it is about, or looks at one side of it. The mistakes that do damage in C++ are the ones next to the limit, and on the side where memory is read or written out of bounds.

The size check shows this well. "Hello " and "World" together take 11 units. An implementation that forgot the closing zero and compared 11 with the size would still refuse size 10, so the present check would pass. At size 11 the same implementation would accept the argument and put the zero at index 11, one unit outside the buffer it was given. A correct one leaves "World" out and keeps "Hello ". The whole text "Hello World, bye" is 16 units, so size 16 must fail and size 17 must succeed, and testing both fixes the limit exactly.

To catch a stray write I put a '#' at buf[size] before each of these calls and look at it afterwards. The real array has 64 units, so even a faulty write stays inside the test's memory and shows up as a failed check. For size 16 I check the null result, the error and the '#', but not the remaining text, because the existing check shows that an argument is left out whole and says nothing of that kind about a literal piece. Size 11 runs last of the two failing sizes, so the text it leaves can be compared right after the loop.

Too few arguments matter more than too many, because a formatter that trusted the text would then read args past its end. The header documents that any count differing from the number of placeholders gives the raw text, the error and null. LOC_PAIR with one argument and with none must therefore both leave "%1=%2", and LOC_GREET with none must leave "Hello %1, bye". The call before these cases already leaves "%1=%2" in buf, so a call that wrote nothing would look correct. I empty the buffer ahead of each call to rule that out.

I keep the existing checks as they are and put the new ones beside them in the same test, since they share its table, its buffer and the world array. The last error is reset before each call, so a code left by an earlier call cannot satisfy a later check, and the fitting call can be expected to leave 0. Nothing outside the test has to change, because these expectations follow from what the header already promises.

@@ -256,6 +256,26 @@
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(std::u16string(buf), u"Hello ");
 
+  // The closing zero counts as well. "Hello World, bye" is 16 units and "Hello World" is 11, so
+  // each of these sizes is one unit short: of the whole text, and of the argument.
+  for (int32_t size : {16, 11}) {
+    SCOPED_TRACE(size);
+    DYX_SetLastError(0);
+    buf[size] = u'#';  // the first unit behind the given size, which must stay untouched
+    EXPECT_EQ(Loc().FormatText("LOC_GREET", world, 1, buf, size), nullptr);
+    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buf[size], u'#');
+  }
+  EXPECT_EQ(std::u16string(buf), u"Hello ");  // what size 11 left
+
+  // One unit more than the text is enough.
+  DYX_SetLastError(0);
+  buf[17] = u'#';
+  EXPECT_NE(Loc().FormatText("LOC_GREET", world, 1, buf, 17), nullptr);
+  EXPECT_EQ(DYX_GetLastError(), 0u);
+  EXPECT_EQ(std::u16string(buf), u"Hello World, bye");
+  EXPECT_EQ(buf[17], u'#');
+
   // The wrong number of arguments gives the raw text.
   DYX_SetLastError(0);
   // Three arguments meet two placeholders. The result is null although the buffer holds a readable
@@ -263,6 +283,26 @@
   EXPECT_EQ(DYX_FormatText3(u"a", u"b", u"c", "LOC_PAIR", buf, 64), nullptr);
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS);
   EXPECT_EQ(std::u16string(buf), u"%1=%2");
+
+  // Too few arguments are refused the same way; no placeholder may reach behind the given ones.
+  struct Case {
+    const char* key;
+    int32_t count;
+    std::u16string raw;
+  };
+  const Case kCases[] = {
+      {"LOC_PAIR", 1, u"%1=%2"},
+      {"LOC_PAIR", 0, u"%1=%2"},
+      {"LOC_GREET", 0, u"Hello %1, bye"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(c.count));
+    DYX_SetLastError(0);
+    buf[0] = 0;  // the raw text of the call before must not pass for this one's
+    EXPECT_EQ(Loc().FormatText(c.key, world, c.count, buf, 64), nullptr);
+    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS);
+    EXPECT_EQ(std::u16string(buf), c.raw);
+  }
 
   DYX_SetLastError(0);
   EXPECT_EQ(DYX_FormatText2(u"a", u"b", "LOC_MISSING", buf, 64), nullptr);
